The shader tests check a light that sits exactly on the shaded point, but only for Gouraud, Phong and the light direction map. Flat has no such check with the light on one of its vertices. These cases are not pinned down either: Phong with the eye on the shaded point, a fragment whose normal is zero, and a shader number that names no shader. A division by a zero length there could turn pixels black unnoticed. Please cover these cases with expected values that can be worked out by hand, without changing the existing expectations.

The shaders normalise differences of positions, and such a difference can be zero. LightAtTheShadedPointLeavesAmbientAndBlack covers one way to get there: the light is put at kFragment.position, so L has no direction. It asks Gouraud, Phong and the light direction map for their colours and leaves Flat out. Flat works out a diffuse factor at each vertex, so a light on a single vertex is enough to bring up the zero length. FlatAveragesTheVertexDiffuseFactors only places the light at (0, 0, 10), well away from its three corners.

The failure would be quiet. A NaN channel is handed to OpenGL as 0, so a zero length that slips through a division shows up as a black triangle and not as an obvious error. With the light on the first corner, the ambient term (0.025, 0.05, 0.075) should remain, because the corner under the light contributes nothing and the other two see the light edge-on. A NaN there would plot (0, 0, 0), and the present tests would still pass.

The vector header states that normalize leaves a zero-length vector exactly as it was. The pixels are shaded in vector lanes, though, so the scalar function is not necessarily the code that runs. The lanes probably follow the same rule everywhere, since the existing test already relies on it for L. I therefore want tests that state the rule for the other vectors, and no change to the shaders.

For Phong the other such vector is V. If the eye is at kFragment.position and the light at (0, 0, 10), then V is zero, s is 0 and there is no highlight, so the result is diffuse plus ambient: (0.225, 0.3, 0.375). That result alone could also come from a shader that never adds a highlight. I pair it with the default eye at (0, 0, 10), where s and p are both 1 and the colour rises to (0.575, 0.7, 0.825). The two checks together show that the highlight disappears because of where the eye is.

The normal can be zero too: faceNormal returns (0, 0, 0, 1) for a degenerate triangle. With the light in front, d is 0, so Gouraud gives the ambient term alone. Phong needs more care, because with k = 0 the reflected vector R becomes -L, and that could still produce a highlight for an eye on the far side. I keep the eye on the light's side, where s is -1 and Phong also gives (0.025, 0.05, 0.075). The normal map is black, while the light direction map still shows (0, 0, 1), since it does not depend on the normal. I do not include Flat in this test, because I would first have to check which normal it reads.

The last case is an invalid shader number. The rasteriser's header says that a shader out of range walks no row, and isShader compares as unsigned so that negative numbers are refused as well. The two values next to the valid range are -1 and kShaderCount. shadeTriangle cannot be used for them, because it expects more than 20 points and indexes kShaderNames with the shader number in its messages. The test has to call fillTriangle directly.

An empty result proves little if the triangle would plot nothing anyway. I therefore fill once with kPlainShader, require at least one point, and then check that the size stays the same after each invalid number. This also confirms that fillTriangle leaves points that are already there in place. The projected vertices should be the ones shadeTriangle uses, since those are already required to give more than 20 points, so I move them to a constant that both share.

Flat's triangle is now needed in three tests, so it becomes a constant as well, with the same positions and normals. The expected values in FlatAveragesTheVertexDiffuseFactors stay as they are. The expected colours keep going through expectColour and its tolerance, and the invalid numbers only need a comparison of sizes. If one of the new checks fails, it points to a real gap in the shading code, and the expectation should not be loosened to hide it.

@@ -21,6 +21,13 @@
 // A fragment at the origin facing +z, with Ia = 0.25 and Il = 0.5.
 constexpr TestFragment kFragment = {{0, 0, 0, 1}, {0, 0, 1, 1}};
 
+// Flat's own triangle: a corner at the origin, every normal facing +z.
+constexpr TriangleVertices kFlatTriangle = {{{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 0, 1}},
+                                            {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}};
+
+// Where the shaded triangle lies in the window.
+constexpr Vec4 kProjected[3] = {{0, 0, 0, 1}, {10, 5, 0, 1}, {-3, 10, 0, 1}};
+
 Lighting lightingAt(Vec4 light, Vec4 eye = {0, 0, 10, 1}) {
     return {&kTestMaterial, 0.25f, 0.5f, light, eye};
 }
@@ -29,9 +36,8 @@
 // fragment's position and normal shows that very fragment at every pixel. Flat reads
 // the triangle instead, so it takes its own.
 Colour shadeTriangle(int32_t shader, const Lighting& l, const TriangleVertices& tri) {
-    const Vec4 projected[3] = {{0, 0, 0, 1}, {10, 5, 0, 1}, {-3, 10, 0, 1}};
     PlotPoints points;
-    fillTriangle(projected, tri, l, shader, points);
+    fillTriangle(kProjected, tri, l, shader, points);
     EXPECT_GT(points.size(), 20u) << kShaderNames[shader];
     for (const PlotPoint& p : points) {
         EXPECT_EQ(p.r, points[0].r) << kShaderNames[shader] << " at " << p.x << "," << p.y;
@@ -85,15 +91,25 @@
     expectColour(shadeFragment(kGouraudShader, l, kFragment), 0.025f, 0.05f, 0.075f);
     expectColour(shadeFragment(kPhongShader, l, kFragment), 0.025f, 0.05f, 0.075f);
     expectColour(shadeFragment(kLightDirectionShader, l, kFragment), 0.0f, 0.0f, 0.0f);
+    // On Flat's first corner; the other two see the light edge-on, so t = 0.
+    expectColour(shadeTriangle(kFlatShader, l, kFlatTriangle), 0.025f, 0.05f, 0.075f);
+}
+
+TEST(Shaders, EyeAtTheShadedPointSeesNoHighlight) {
+    // V = (0, 0, 0), so s = 0: diffuse + ambient.
+    expectColour(shadeFragment(kPhongShader, lightingAt({0, 0, 10, 1}, kFragment.position),
+                               kFragment),
+                 0.225f, 0.3f, 0.375f);
+    // Backed off towards the light, s = p = 1 adds the whole highlight.
+    expectColour(shadeFragment(kPhongShader, lightingAt({0, 0, 10, 1}), kFragment), 0.575f, 0.7f,
+                 0.825f);
 }
 
 TEST(Shaders, FlatAveragesTheVertexDiffuseFactors) {
     // Light (0, 0, 10): d = 1 at the origin and 1/sqrt(2) at the other two corners,
     // so t = (1 + sqrt(2)) / 3 = 0.8047379.
-    const TriangleVertices tri = {{{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 0, 1}},
-                                  {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}};
-    expectColour(shadeTriangle(kFlatShader, lightingAt({0, 0, 10, 1}), tri), 0.1859476f, 0.2511845f,
-                 0.3164214f);
+    expectColour(shadeTriangle(kFlatShader, lightingAt({0, 0, 10, 1}), kFlatTriangle), 0.1859476f,
+                 0.2511845f, 0.3164214f);
 }
 
 TEST(Shaders, MapsPassNegativeComponentsOn) {
@@ -103,4 +119,26 @@
                  -0.8f);
 }
 
+TEST(Shaders, ZeroNormalCatchesNoLight) {
+    // As a degenerate triangle has it: d = 0, and R = -L points away from the eye.
+    const TestFragment f = {{0, 0, 0, 1}, {0, 0, 0, 1}};
+    const Lighting l = lightingAt({0, 0, 10, 1});
+    expectColour(shadeFragment(kGouraudShader, l, f), 0.025f, 0.05f, 0.075f);
+    expectColour(shadeFragment(kPhongShader, l, f), 0.025f, 0.05f, 0.075f);
+    expectColour(shadeFragment(kNormalMapShader, l, f), 0.0f, 0.0f, 0.0f);
+    expectColour(shadeFragment(kLightDirectionShader, l, f), 0.0f, 0.0f, 1.0f);
+}
+
+TEST(Shaders, NumberNamingNoShaderPlotsNothing) {
+    const Lighting l = lightingAt({0, 0, 10, 1});
+    PlotPoints points;
+    fillTriangle(kProjected, kFlatTriangle, l, kPlainShader, points);
+    const std::size_t plotted = points.size();
+    ASSERT_GT(plotted, 0u);
+    for (const int32_t shader : {-1, kShaderCount}) {
+        fillTriangle(kProjected, kFlatTriangle, l, shader, points);
+        EXPECT_EQ(points.size(), plotted) << "shader " << shader;
+    }
+}
+
 }  // namespace
